The text wrap tests give TextWrapWords destinations that are exactly as long as their declared length. A write just before or after the field can therefore go unnoticed, because the comparison reads the field's own characters. The contract says that every copy keeps to the declared lengths, so such a write next to the field should fail the wrap table and the too-short-destination and cut-source cases. Please also cover a line that starts past the destination's end, a source declared shorter than its memory, and an overlong word dropped after the last line.

The Wrap helper creates a std::string of width * lines characters and passes its full size as the declared destination length. The `small` and `d2` destinations in the second test are set up the same way. If TextWrapWords wrote one character too many, that character would land past the string's last element. EXPECT_EQ compares the elements up to the string's size, so it would not see the damage. The comment above `small` says that only its own characters are written, but the assertion below it cannot confirm that.

The `small` case makes this concrete. The source range is "ab cd", the width is 3 and the destination has 4 characters, so the second line "cd" starts at position 4 and only "c" fits. Suppose the wrap also wrote the "d". Today it would overwrite the terminator behind the 4 characters, the string would still have size 4 and contents "ab c", and the check would pass. With guard characters around the field, the same mistake replaces the first guard after the field, and the check fails.

I therefore want a destination type for these tests that owns more memory than it declares. GuardedField keeps 8 '~' characters on each side of a field filled with '#', and data() returns the start of the field. Neither '~' nor '#' occurs in the source texts, and a blank differs from both, so stray blanking shows as clearly as a stray letter. Eight characters are enough for the likely mistakes here, such as a start that is off by one or a line of width 3 or 5 that is not cut. A write further away would still escape, which I accept for a simple helper.

The next question is how a damaged guard should be reported. An EXPECT inside the helper would work, but the table loop streams c.text only into its own comparison, so a failure inside Wrap would not say which case it belongs to. Instead, Text() returns the field's characters when both guards are intact and the whole memory otherwise. The whole memory is 16 characters longer than the field, so it can never equal an expected text of the field's length. In the example above the failure would print "~~~~~~~~ab cd~~~~~~~", which shows where the extra character went.

An alternative is to make each destination longer and write the untouched '#' characters into the expected strings, as the "##ab cd ####" check does. That suits a single case with an offset, but across the table it would clutter every expected value. It would also only show that the wrap stays within width times lines, because the declared length would grow with the buffer. The guards lie outside the declared length, and that is the boundary the contract is about.

With the guards in place, a few further inputs are worth pinning down. "abcdefghijk" at width 5 with 2 lines must give "abcdefghij": the word is cut twice, both lines are full, and the "k" has no line left. For a 4-character destination written from position 3, the first line is cut after "ab" and the second would start at position 6, wholly past the end, so the result is "##ab". The `small` case does not reach this, since its second line still starts on the field's last character.

The source side has a similar gap. In the `d2` case the declared length 9 is also the real length of "xxab cdxx", so only the string's terminator, and no further text, lies behind the field to expose an overread. If I declare only 6 characters and ask for 5 from position 3, the range must shrink to "ab c", and two lines of width 3 give "ab c  ". If the declared length were ignored, the "d" would appear in the second line. These expectations follow from the documented contract, so I expect them to hold without any change to TextWrapWords.

@@ -8,12 +8,34 @@
 namespace render {
 namespace {
 
+// A destination field of '#' characters between guard characters, which show a write outside the field.
+class GuardedField {
+public:
+    explicit GuardedField(int32_t size) : size_(static_cast<size_t>(size)), memory_(size_ + 2 * kGuard, '~') {
+        memory_.replace(kGuard, size_, size_, '#');
+    }
+    char* data() { return memory_.data() + kGuard; }
+    // The field's characters, or the whole memory if a guard was overwritten: that is longer than
+    // the field and so never equals the expected text.
+    std::string Text() const {
+        const std::string guard(kGuard, '~');
+        const bool intact =
+            memory_.compare(0, kGuard, guard) == 0 && memory_.compare(kGuard + size_, kGuard, guard) == 0;
+        return intact ? memory_.substr(kGuard, size_) : memory_;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t size_;
+    std::string memory_;
+};
+
 // The lines of a wrap of the whole text into a fresh destination of width x lines characters.
 std::string Wrap(const std::string& text, int32_t width, int32_t lines) {
-    std::string dest(static_cast<size_t>(width * lines), '#');
+    GuardedField dest(width * lines);
     TextWrapWords(text.data(), static_cast<int32_t>(text.size()), static_cast<int32_t>(text.size()), 1, dest.data(),
-                  static_cast<int32_t>(dest.size()), 1, width, lines);
-    return dest;
+                  width * lines, 1, width, lines);
+    return dest.Text();
 }
 
 TEST(TextWrapWords, BreaksAtBlanksAndCutsLongWords) {
@@ -28,6 +50,7 @@
         {"abcde", 5, 2, "abcde     "},                // exactly one line
         {"ab cd ef gh", 5, 2, "ab cdef gh"},          // the line count ends the wrap
         {"ab cd ef gh ij", 5, 2, "ab cdef gh"},       // and drops the rest
+        {"abcdefghijk", 5, 2, "abcdefghij"},          // also the rest of a long word
         {"a", 5, 1, "a    "},
         {"abcd e", 5, 2, "abcd e    "},               // a break at the first blank within the width
     };
@@ -40,13 +63,13 @@
     TextWrapWords(source.data(), 9, 5, 3, dest.data(), 12, 3, 3, 2);
     EXPECT_EQ(dest, "##ab cd ####");
     // A destination too short for the lines: only its own characters are written.
-    std::string small(4, '#');
+    GuardedField small(4);
     TextWrapWords(source.data(), 9, 5, 3, small.data(), 4, 1, 3, 2);
-    EXPECT_EQ(small, "ab c");
+    EXPECT_EQ(small.Text(), "ab c");
     // A source range past the field's end is cut to the field.
-    std::string d2(10, '#');
+    GuardedField d2(10);
     TextWrapWords(source.data(), 9, 50, 8, d2.data(), 10, 1, 5, 2);
-    EXPECT_EQ(d2, "xx        ");
+    EXPECT_EQ(d2.Text(), "xx        ");
     // No width or no lines: nothing happens.
     std::string d3(6, '#');
     TextWrapWords(source.data(), 9, 5, 1, d3.data(), 6, 1, 0, 2);
@@ -55,5 +78,17 @@
     EXPECT_EQ(d3, "######");
 }
 
+TEST(TextWrapWords, KeepsToLengthsShorterThanTheMemory) {
+    const std::string source = "xxab cdxx";
+    // The first line is cut at the destination's end, the second would start past it.
+    GuardedField tail(4);
+    TextWrapWords(source.data(), 9, 5, 3, tail.data(), 4, 3, 3, 2);
+    EXPECT_EQ(tail.Text(), "##ab");
+    // Characters behind the declared source length stay out of the lines.
+    GuardedField part(6);
+    TextWrapWords(source.data(), 6, 5, 3, part.data(), 6, 1, 3, 2);
+    EXPECT_EQ(part.Text(), "ab c  ");
+}
+
 }  // namespace
 }  // namespace render
